When a cases file gives an AI rule's answer as a mapping, a refused `allowed` value such as `"true"` or `True` only produces the advice to use true or false, which the author seems to have followed already. A badly typed `message` or `redacted_content` does not name the rule. These errors should say what was found and for which rule, so the author can correct the file at once.

The mapping form of an AI answer goes through `decodeAnswer`. Its test for `allowed` combines several failures: the key is absent, the value is not a scalar, the scalar is quoted, or its text is neither `true` nor `false`. All of them end in the same text, "needs allowed: true or false". That is clear when the key is absent, but it misleads when the value only looks right. Someone who writes `allowed: "true"` is told to write what they believe is already there. `True` is just as confusing, because the comment above the test says that `toJson` is more lenient.

The `message` and `redacted_content` fields have a different gap. They pass only the bare field name to `scalar`, while the other errors of the mapping form name the AI rule. An `ai` mapping can hold answers for several rules, so the rule name belongs in these errors too.

I considered accepting `True` and quoted values instead, but the strictness is deliberate and documented in the comment, so only the wording should change. I split off the absent key, which keeps its present text and still points at the whole answer. For a value that is present, I keep the present sentence and append what was found, so a search for the old wording still matches. A small helper, `notBoolean`, builds that ending. It separates an empty value, a list or mapping, a string and a plain scalar. It adds advice on spelling only when the lower-cased text is `true` or `false`, since telling someone to remove the quotes from `"maybe"` would be wrong. `ToLowerASCII` from the YAML tree header does the lower-casing.

Take rule `judge` with `allowed: "true"` on line 9. Today the problem reads "the answer for AI rule 'judge' needs allowed: true or false". With the change it continues with ", not the string 'true' (write true in lower case and without quotes)". An unquoted `yes` gets ", not 'yes'" and no advice. For a `message` that holds a mapping, the field is called just "message" today, and it becomes "the answer for AI rule 'judge': message". The rule goes in front, so the wording that `scalar` puts after the field name still follows directly. The strings built for `scalar` are temporaries, but they live until the call returns, which is long enough for a `string_view` parameter.

Which answers are accepted does not change: the conditions on `allowed` are the same, and a null `message` or `redacted_content` is still skipped. The callers of `ParseRuleCases` and `LoadRuleCasesFromFile` therefore see a difference only in error text. Any test that compares one of these messages in full still has to be checked. Tests should pin down the quoted `"true"`, the unquoted `True`, a value like `yes` without advice, an empty `allowed:`, and the unchanged text for an absent key. They should also cover a non-scalar `message` and a non-scalar `redacted_content`, each naming its rule.

@@ -203,6 +203,18 @@
   return c;
 }
 
+// Says what stands where a plain true or false is needed. The advice is given only when the text
+// is a boolean in all but its quotes or capitals, as a quoted "maybe" is no better unquoted.
+std::string notBoolean(const Value& v) {
+  if (v.IsNull()) return "not an empty value";
+  if (!v.IsScalar()) return "not a " + std::string(v.KindName());
+  std::string text = v.quoted ? "not the string '" : "not '";
+  text += v.text + "'";
+  const std::string plain = yaml::ToLowerASCII(v.text);
+  if (plain == "true" || plain == "false") text += " (write " + plain + " in lower case and without quotes)";
+  return text;
+}
+
 // Accepts a short and a long form. `judge: deny` sets only allowed and leaves the message and
 // redacted content empty; the mapping form can fill all three.
 Result<RuleCaseAIAnswer> decodeAnswer(const std::string& rule, const Value& v) {
@@ -215,28 +227,27 @@
     a.allowed = v.text == kCaseVerdictAllow;
     return a;
   }
-  if (!v.IsMapping()) return at(v, "the answer for AI rule '" + rule + "' must be allow, deny or a mapping");
-  if (auto r = onlyKnownKeys(v, "the answer for AI rule '" + rule + "'", {"allowed", "message", "redacted_content"});
-      !r) {
-    return r.error();
-  }
+  const std::string answer = "the answer for AI rule '" + rule + "'";
+  if (!v.IsMapping()) return at(v, answer + " must be allow, deny or a mapping");
+  if (auto r = onlyKnownKeys(v, answer, {"allowed", "message", "redacted_content"}); !r) return r.error();
   // Stricter than toJson: only a plain lower-case true or false counts, so True and 'true' are
   // errors. The key is required because the field's default of false would otherwise pass for a
   // deny.
   const Value* allowed = v.Find("allowed");
-  if (allowed == nullptr || !allowed->IsScalar() || allowed->quoted ||
-      (allowed->text != "true" && allowed->text != "false")) {
-    // Points at the bad value when there is one, and at the whole answer when the key is absent.
-    return at(allowed != nullptr ? *allowed : v, "the answer for AI rule '" + rule + "' needs allowed: true or false");
+  const std::string need = answer + " needs allowed: true or false";
+  // Points at the whole answer when the key is absent, and at the bad value when there is one.
+  if (allowed == nullptr) return at(v, need);
+  if (!allowed->IsScalar() || allowed->quoted || (allowed->text != "true" && allowed->text != "false")) {
+    return at(*allowed, need + ", " + notBoolean(*allowed));
   }
   a.allowed = allowed->text == "true";
   if (const Value* f = v.Find("message"); f != nullptr && !f->IsNull()) {
-    auto s = scalar(*f, "message");
+    auto s = scalar(*f, answer + ": message");
     if (!s) return s.error();
     a.message = std::move(*s);
   }
   if (const Value* f = v.Find("redacted_content"); f != nullptr && !f->IsNull()) {
-    auto s = scalar(*f, "redacted_content");
+    auto s = scalar(*f, answer + ": redacted_content");
     if (!s) return s.error();
     a.redacted_content = std::move(*s);
   }
